The checklist tests of the expanded card look at one place at a time. After a move they compare the item order with the model or the first view, but not with the saved file, and a second open view is compared only when an item is checked or unchecked. A view left in the old order, or a file saved in it, would pass. After adding, checking, moving, renaming or deleting an item, the tests should confirm that the card, the saved project and both open views hold the same items, check marks and order, including when the change starts in the second view.

The expanded card keeps its checklist in several places at once. The `ListaKontrolna` owns the items, every open template has its own item widgets, the header shows a count, each item's menu enables or disables its move entries, and the project file holds an array. A user change has to reach all of them, so a useful test compares all of them after each change.

The present checks are spread unevenly over those places. `ItemMenuMovesCopiesAndDeletes` compares `tekstyElementow(s)` after each move, and the only thing it reads from the file is that the array has size 1 at the end. `ItemMovesNextToTheEndsReachTheEnds` compares the model with `s` and does not read the file. Neither of them opens a second view.

`OneClickOneRecordWhateverTheNumberOfViews` does open a second view, but its card has a single item. With one item there is no order to get wrong and no other item that could be checked by mistake. The add panel test reads the file, but only entries 2 and 3 of the four, so the entries "a" and "b" and the check mark on "a" are not confirmed there.

A concrete case shows the gap. In the move test the list starts as a, b, c, d, and "b" moves up. The present lines expect b, a, c, d from `wModelu()` and from the first view. If another open view still showed a, b, c, d, or the file were written in that order, both comparisons would still succeed. Under the new lines the same step also expects b, a, c, d in the second view and in the saved array, so either fault fails the step.

I could add the missing comparisons by hand to each test, but each step needs about the same eight checks, and hand-written copies are how the coverage became uneven. `wModelu` already points to a better shape, since it reads the whole model and compares it with the view, though it is local to one test. I therefore put one expected list in front of everything: `sprawdzListe` takes a step name, the templates to look at, the expected names in order and the names that should be checked.

The helper compares against literal lists and not the places against each other. Comparing the view with the model alone proves only that they agree, and they can agree on a wrong order. With an expected list spelled out at each call, the test also states what the move should produce. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

For every template the helper also checks the header count, each checkbox state and the two move entries. The rule for the menus is that the first item cannot move up and the last cannot move down. The four separate menu checks at the start of the menu test, the checks on the two middle items in the move test and the checks on `jedyny` are all instances of that rule, so no existing expectation is lost when they are replaced. For a list of one item both entries are expected to be disabled, just as the present lines require.

Saving has one consequence for the order of checks. The helper calls `zapisanaKarta()`, which writes the project, and saving probably clears the modified flag. In the add panel test and the menu test the flag is therefore read before the helper runs, and I say so in the helper's comment. Otherwise a later reader could move the helper up and get a confusing failure.

The saved check mark deserves care. The present click test notes that it is stored as the string "false" and not as a JSON boolean. The helper reads it with `get<std::string>()`, which throws on a boolean, so the stored form stays pinned. It now also pins "true" for a checked item, which the replaced line in the click test does not cover.

An empty checklist does not fit the helper, because the card writes the array only when there is at least one item. I treat it separately at the end of the menu test. Once the last item is deleted, both templates must have no item views, and the saved card must have no "checklist" member. That deletion starts in the second view, so it also checks the path back to the first one.

Starting some changes in the second view matters in its own right. A handler that updated its own widgets directly would look correct in the view that was clicked. If every change starts in `s`, such a handler can be noticed only through a second view, and a fault in the other direction stays hidden. In the move test the second move, which takes "c" to the end, now starts from `drugi`, and the expected result b, a, d, c is the same for both templates.

One more scenario is worth having: a checked item that goes through the other kinds of change. Starting from a, b, c, I check "b", move it down from the second view, rename it to "b again", delete "a" from the second view and add "d" through the panel. The expected list is then c, b again, d with only "b again" checked. A mark kept by position and not by item would end up on a neighbour during the move or the deletion. The records must be exactly one each for the check, the rename, the deletion and the addition, in that order, since a move writes none.

That scenario ends by expanding the card again and comparing once more. Until then the first template has been updated step by step, while the new one is built from the model in one go, so equal results show that both ways lead to the same list. The folding test gets a similar gain at its end. It now expects the names Step, Next, Next where it used to expect only the header count 0/3.

The add panel test gains a check that opening the panel in one view leaves the other view's panel closed, because that is a state of the view and not of the card. It also expects exactly two addition records at the end, which confirms that Return on a blank editor writes nothing. The second view's window is not shown by these tests, so I read its state through `isVisibleTo` and the widgets' values and do not rely on focus there. The program itself needs no change; only what the tests compare grows.

@@ -60,6 +60,57 @@
             if (p->objectName().isEmpty())
                 return p;
         return nullptr;
+    }
+    // The expanded template of a second view of the card, in a window of its own.
+    SzablonWidokuWpisuRozwiniety* drugiSzablon(QWidget& okno)
+    {
+        return qobject_cast<SzablonWidokuWpisuRozwiniety*>(drugiWidok(okno)->szablon());
+    }
+    // Checks that the model, the saved file and each of the templates hold exactly the items
+    // `nazwy`, in that order, and that of these only `zaznaczone` are checked. The list must not be
+    // empty. `krok` names the step in a failure. This saves the project, so a test reads the
+    // modified flag before calling it.
+    void sprawdzListe(const char* krok, const std::vector<SzablonWidokuWpisuRozwiniety*>& szablony,
+                      const QStringList& nazwy, const QStringList& zaznaczone = {})
+    {
+        SCOPED_TRACE(krok);
+        const auto rozmiar = static_cast<std::size_t>(nazwy.size());
+        const ListaKontrolna& lista = wpis->listaKontrolna();
+        ASSERT_EQ(lista.liczbaElementow(), rozmiar);
+        EXPECT_EQ(lista.liczbaZaznaczonychElementow(), static_cast<std::size_t>(zaznaczone.size()));
+
+        const nlohmann::json karta = zapisanaKarta();
+        ASSERT_TRUE(karta.contains("checklist"));
+        const nlohmann::json zapis = karta.at("checklist");
+        ASSERT_EQ(zapis.size(), rozmiar);
+        for (int i = 0; i < nazwy.size(); ++i) {
+            const auto nr = static_cast<std::size_t>(i);
+            const bool zaznaczony = zaznaczone.contains(nazwy[i]);
+            const ElementListyKontrolnej* element = lista.pobierzElementOIndeksie(nr);
+            EXPECT_EQ(element->nazwa(), nazwy[i]) << "model, item " << i;
+            EXPECT_EQ(element->czyZaznaczony(), zaznaczony) << "model, item " << i;
+            // The checked state is saved as the string "true" or "false", not as a JSON boolean.
+            EXPECT_EQ(zapis[nr].at("text").get<std::string>(), nazwy[i].toStdString()) << "file, item " << i;
+            EXPECT_EQ(zapis[nr].at("checked").get<std::string>(), zaznaczony ? "true" : "false")
+                << "file, item " << i;
+        }
+
+        const QString naglowek = QStringLiteral("Checklist (%1/%2):").arg(zaznaczone.size()).arg(nazwy.size());
+        for (SzablonWidokuWpisuRozwiniety* s : szablony) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(tekst(s, "twListaKontrolnaTytul"), naglowek);
+            EXPECT_EQ(tekstyElementow(s), nazwy);
+            const std::vector<WidokElementuListyKontrolnej*> widoki = widokiElementow(s);
+            ASSERT_EQ(widoki.size(), rozmiar);
+            for (int i = 0; i < nazwy.size(); ++i) {
+                WidokElementuListyKontrolnej* w = widoki[static_cast<std::size_t>(i)];
+                EXPECT_EQ(pole(w)->isChecked(), zaznaczone.contains(nazwy[i])) << "view, item " << i;
+                // Only the first item cannot move up, and only the last cannot move down.
+                EXPECT_EQ(pozycja(w, Akcja::przeniesElementListyWyzej)->isEnabled(), i > 0) << "item " << i;
+                EXPECT_EQ(pozycja(w, Akcja::przeniesElementListyNizej)->isEnabled(), i + 1 < nazwy.size())
+                    << "item " << i;
+            }
+        }
     }
 };
 
@@ -186,10 +237,16 @@
     auto* panel = s->findChild<PanelDodajElementListyKontrolnej*>();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisibleTo(s));
+    QWidget drugieOkno;
+    SzablonWidokuWpisuRozwiniety* drugi = drugiSzablon(drugieOkno);
+    ASSERT_NE(drugi, nullptr);
+    auto* drugiPanel = drugi->findChild<PanelDodajElementListyKontrolnej*>();
+    ASSERT_NE(drugiPanel, nullptr);
 
     QTest::mouseClick(dodaj, Qt::LeftButton);
     EXPECT_TRUE(panel->isVisibleTo(s));
     EXPECT_FALSE(dodaj->isVisibleTo(s));
+    EXPECT_FALSE(drugiPanel->isVisibleTo(drugi)) << "the panel opens only where it was asked for";
     QLineEdit* e = edytor(panel);
     // OK stays disabled while the editor is empty.
     EXPECT_FALSE(ok(panel)->isEnabled());
@@ -200,15 +257,14 @@
     QTest::keyClicks(e, QStringLiteral("  third  "));
     EXPECT_TRUE(ok(panel)->isEnabled());
     QTest::keyClick(e, Qt::Key_Return);
-    // The two items plus the new one make 3, still with one checked.
-    EXPECT_EQ(tekst(s, "twListaKontrolnaTytul"), QStringLiteral("Checklist (1/3):"));
-    EXPECT_EQ(tekstyElementow(s), (QStringList{"a", "b", "  third  "}));
     EXPECT_EQ(rodzajeRekordow(), std::vector<T>{T::wpisDodanoElementListyKontrolnej});
     ASSERT_NE(ostatniRekord(), nullptr);
     // The card's modification time equals the record's creation time, as both come from the same
     // action.
     EXPECT_EQ(wpis->dataModyfikacji(), ostatniRekord()->dataUtworzenia());
     EXPECT_TRUE(dok().czyDokumentZmodyfikowany());
+    // The two items plus the new one make 3, still with one checked.
+    sprawdzListe("added with Return", {s, drugi}, {"a", "b", "  third  "}, {"a"});
     // Open for the next one; Return on the empty editor adds nothing.
     EXPECT_TRUE(panel->isVisibleTo(s));
     EXPECT_TRUE(e->text().isEmpty());
@@ -230,11 +286,12 @@
     EXPECT_FALSE(panel->isVisibleTo(s));
     EXPECT_TRUE(dodaj->isVisibleTo(s));
 
-    // The saved checklist holds four entries with the typed text unchanged, spaces included.
-    const nlohmann::json lista = zapisanaKarta().at("checklist");
-    ASSERT_EQ(lista.size(), 4u);
-    EXPECT_EQ(lista[2].at("text"), "  third  ");
-    EXPECT_EQ(lista[3].at("text"), "fourth");
+    // One record for each item added, and none for Return on the blank editor.
+    EXPECT_EQ(rodzajeRekordow(), (std::vector<T>{T::wpisDodanoElementListyKontrolnej,
+                                                 T::wpisDodanoElementListyKontrolnej}));
+    EXPECT_TRUE(dok().czyDokumentZmodyfikowany());
+    // Four items everywhere with the typed text unchanged, spaces included.
+    sprawdzListe("added with OK", {s, drugi}, {"a", "b", "  third  ", "fourth"}, {"a"});
 }
 
 // Checking an item writes exactly one record, even though two views of the card are open and both
@@ -245,13 +302,15 @@
     SzablonWidokuWpisuRozwiniety* s = rozwin();
     // A second view of the same card, expanded too.
     QWidget drugieOkno;
-    WidokWpisu* drugi = drugiWidok(drugieOkno);
+    SzablonWidokuWpisuRozwiniety* drugi = drugiSzablon(drugieOkno);
+    ASSERT_NE(drugi, nullptr);
 
     krokZegara = 1;
     QTest::mouseClick(pole(widokiElementow(s)[0]), Qt::LeftButton);
     EXPECT_TRUE(element->czyZaznaczony());
     EXPECT_TRUE(pole(drugi)->isChecked()) << "the other view follows the model";
-    EXPECT_EQ(tekst(drugi, "twListaKontrolnaTytul"), QStringLiteral("Checklist (1/1):"));
+    EXPECT_TRUE(dok().czyDokumentZmodyfikowany());
+    sprawdzListe("checked in the first view", {s, drugi}, {"a"}, {"a"});
     ASSERT_EQ(rodzajeRekordow(), std::vector<T>{T::wpisZmienionoZaznaczenieElementListyKontrolnej});
     ASSERT_NE(ostatniRekord(), nullptr);
     // The record keeps the previous state as translated text, so checking an item stores the
@@ -266,8 +325,9 @@
     EXPECT_EQ(rodzajeRekordow().size(), 2u);
     ASSERT_NE(ostatniRekord(), nullptr);
     EXPECT_EQ(ostatniRekord()->poprzedniaWartoscJakoTekst(), tlumacz("CHECKLIST_CHECKED"));
-    // The checked state is saved as the string "false", not as a JSON boolean.
-    EXPECT_EQ(zapisanaKarta().at("checklist")[0].at("checked"), "false");
+    EXPECT_EQ(wpis->dataModyfikacji(), ostatniRekord()->dataUtworzenia());
+    EXPECT_TRUE(dok().czyDokumentZmodyfikowany());
+    sprawdzListe("unchecked in the second view", {s, drugi}, {"a"});
 }
 
 TEST_F(KartaRozwinieta, EditingInPlaceStoresTheTextAsTypedAndIgnoresBlankOrUnchanged)
@@ -330,49 +390,57 @@
     for (const char* t : {"one", "two", "three"})
         lista.dodajElement(QString::fromLatin1(t));
     SzablonWidokuWpisuRozwiniety* s = rozwin();
+    QWidget drugieOkno;
+    SzablonWidokuWpisuRozwiniety* drugi = drugiSzablon(drugieOkno);
+    ASSERT_NE(drugi, nullptr);
     std::vector<WidokElementuListyKontrolnej*> v = widokiElementow(s);
     // Move up is disabled on the first item, and move down on the last.
-    EXPECT_FALSE(pozycja(v[0], Akcja::przeniesElementListyWyzej)->isEnabled());
-    EXPECT_TRUE(pozycja(v[0], Akcja::przeniesElementListyNizej)->isEnabled());
-    EXPECT_TRUE(pozycja(v[2], Akcja::przeniesElementListyWyzej)->isEnabled());
-    EXPECT_FALSE(pozycja(v[2], Akcja::przeniesElementListyNizej)->isEnabled());
+    sprawdzListe("before any change", {s, drugi}, {"one", "two", "three"});
     EXPECT_EQ(pozycja(v[1], Akcja::usunElementListy)->text(), QStringLiteral("Delete"));
 
     // A move: no record, but a new modification time and the modified mark.
     krokZegara = 1;
     const PunktCzasu przed = wpis->dataModyfikacji();
     wybierz(v[0], Akcja::przeniesElementListyNizej);
-    // Moving "one" down from one, two, three gives two, one, three.
-    EXPECT_EQ(tekstyElementow(s), (QStringList{"two", "one", "three"}));
     EXPECT_TRUE(rodzajeRekordow().empty());
     EXPECT_GT(wpis->dataModyfikacji(), przed);
     EXPECT_TRUE(dok().czyDokumentZmodyfikowany());
+    // Moving "one" down from one, two, three gives two, one, three.
+    sprawdzListe("one moved down", {s, drugi}, {"two", "one", "three"});
     // Moving "three" up from the last place gives two, three, one.
     wybierz(v[2], Akcja::przeniesElementListyWyzej);
-    EXPECT_EQ(tekstyElementow(s), (QStringList{"two", "three", "one"}));
+    EXPECT_TRUE(rodzajeRekordow().empty());
+    sprawdzListe("three moved up", {s, drugi}, {"two", "three", "one"});
 
     // "two" is now first and gets checked; the copy below must still be only its name.
     lista.pobierzElementOIndeksie(0)->czyZaznaczony(true);
+    sprawdzListe("two checked", {s, drugi}, {"two", "three", "one"}, {"two"});
     wybierz(v[1], Akcja::kopiujElementListyDoSchowka);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two")) << "the bare text";
 
     // Deleting records first (the record names the item), then the item and its view go.
     QPointer<WidokElementuListyKontrolnej> usuwany = v[1];
+    QPointer<WidokElementuListyKontrolnej> usuwanyDrugi = widokiElementow(drugi)[0];
     wybierz(v[1], Akcja::usunElementListy);
     EXPECT_FALSE(usuwany);
+    EXPECT_FALSE(usuwanyDrugi) << "the other view drops the item too";
     EXPECT_EQ(rodzajeRekordow(), std::vector<T>{T::wpisUsunietoElementListyKontrolnej});
     ASSERT_NE(ostatniRekord(), nullptr);
     EXPECT_TRUE(ostatniRekord()->krotkiOpisZmiany().contains(QStringLiteral("two")));
-    EXPECT_EQ(tekstyElementow(s), (QStringList{"three", "one"}));
     // Two items are left and none is checked, because "two" was the checked one.
-    EXPECT_EQ(tekst(s, "twListaKontrolnaTytul"), QStringLiteral("Checklist (0/2):"));
+    sprawdzListe("two deleted", {s, drugi}, {"three", "one"});
 
     // The only item can move neither way.
     wybierz(widokiElementow(s)[0], Akcja::usunElementListy);
-    WidokElementuListyKontrolnej* jedyny = widokiElementow(s)[0];
-    EXPECT_FALSE(pozycja(jedyny, Akcja::przeniesElementListyWyzej)->isEnabled());
-    EXPECT_FALSE(pozycja(jedyny, Akcja::przeniesElementListyNizej)->isEnabled());
-    EXPECT_EQ(zapisanaKarta().at("checklist").size(), 1u);
+    sprawdzListe("three deleted", {s, drugi}, {"one"});
+
+    // The last item goes from the second view; a card without items saves no checklist.
+    wybierz(widokiElementow(drugi)[0], Akcja::usunElementListy);
+    EXPECT_EQ(lista.liczbaElementow(), 0u);
+    EXPECT_TRUE(widokiElementow(s).empty());
+    EXPECT_TRUE(widokiElementow(drugi).empty());
+    EXPECT_EQ(rodzajeRekordow(), std::vector<T>(3, T::wpisUsunietoElementListyKontrolnej));
+    EXPECT_FALSE(zapisanaKarta().contains("checklist"));
 }
 
 TEST_F(KartaRozwinieta, ItemMovesNextToTheEndsReachTheEnds)
@@ -383,28 +451,24 @@
     for (const char* t : {"a", "b", "c", "d"})
         lista.dodajElement(QString::fromLatin1(t));
     SzablonWidokuWpisuRozwiniety* s = rozwin();
-    // Reads the names from the model so that the shown order can be compared with it.
-    const auto wModelu = [&] {
-        QStringList teksty;
-        for (std::uint64_t i = 0; i < lista.liczbaElementow(); ++i)
-            teksty << lista.pobierzElementOIndeksie(i)->nazwa();
-        return teksty;
-    };
-    for (WidokElementuListyKontrolnej* v : {widokiElementow(s)[1], widokiElementow(s)[2]}) {
-        EXPECT_TRUE(pozycja(v, Akcja::przeniesElementListyWyzej)->isEnabled());
-        EXPECT_TRUE(pozycja(v, Akcja::przeniesElementListyNizej)->isEnabled());
-    }
-
+    QWidget drugieOkno;
+    SzablonWidokuWpisuRozwiniety* drugi = drugiSzablon(drugieOkno);
+    ASSERT_NE(drugi, nullptr);
+    // The two items in the middle can move both ways.
+    sprawdzListe("before the moves", {s, drugi}, {"a", "b", "c", "d"});
+
+    krokZegara = 1;
+    const PunktCzasu przedPierwszym = wpis->dataModyfikacji();
     // "b" moves up from second to first place.
     wybierz(widokiElementow(s)[1], Akcja::przeniesElementListyWyzej);
-    EXPECT_EQ(wModelu(), (QStringList{"b", "a", "c", "d"}));
-    EXPECT_EQ(tekstyElementow(s), wModelu());
-    // "c", now third of b, a, c, d, moves down to last place.
-    wybierz(widokiElementow(s)[2], Akcja::przeniesElementListyNizej);
-    EXPECT_EQ(wModelu(), (QStringList{"b", "a", "d", "c"}));
-    EXPECT_EQ(tekstyElementow(s), wModelu());
-    EXPECT_FALSE(pozycja(widokiElementow(s)[0], Akcja::przeniesElementListyWyzej)->isEnabled());
-    EXPECT_FALSE(pozycja(widokiElementow(s)[3], Akcja::przeniesElementListyNizej)->isEnabled());
+    EXPECT_GT(wpis->dataModyfikacji(), przedPierwszym);
+    sprawdzListe("b moved to the top", {s, drugi}, {"b", "a", "c", "d"});
+    // "c", now third of b, a, c, d, moves down to last place, this time from the second view.
+    const PunktCzasu przedDrugim = wpis->dataModyfikacji();
+    wybierz(widokiElementow(drugi)[2], Akcja::przeniesElementListyNizej);
+    EXPECT_GT(wpis->dataModyfikacji(), przedDrugim);
+    sprawdzListe("c moved to the bottom", {s, drugi}, {"b", "a", "d", "c"});
+    EXPECT_TRUE(rodzajeRekordow().empty());
 }
 
 TEST_F(KartaRozwinieta, CommentsShowNumberTextAndDateAndCopyTheirClipboardForm)
@@ -441,6 +505,54 @@
     const QList<WidokKomentarza*> odnowione = s->findChildren<WidokKomentarza*>();
     ASSERT_EQ(odnowione.size(), 2);
     EXPECT_EQ(odnowione[1]->komentarz(), k);
+}
+
+// One checked item goes through a move and a rename while its neighbours are deleted and added. The
+// changes start in either view, and the mark must stay with the item, not with its place.
+TEST_F(KartaRozwinieta, CheckMarkStaysWithItsItemThroughChangesFromEitherView)
+{
+    for (const char* t : {"a", "b", "c"})
+        wpis->listaKontrolna().dodajElement(QString::fromLatin1(t));
+    SzablonWidokuWpisuRozwiniety* s = rozwin();
+    QWidget drugieOkno;
+    SzablonWidokuWpisuRozwiniety* drugi = drugiSzablon(drugieOkno);
+    ASSERT_NE(drugi, nullptr);
+    krokZegara = 1;
+
+    QTest::mouseClick(pole(widokiElementow(s)[1]), Qt::LeftButton);
+    sprawdzListe("b checked", {s, drugi}, {"a", "b", "c"}, {"b"});
+
+    wybierz(widokiElementow(drugi)[1], Akcja::przeniesElementListyNizej);
+    sprawdzListe("b moved down", {s, drugi}, {"a", "c", "b"}, {"b"});
+
+    WidokElementuListyKontrolnej* v = widokiElementow(s)[2];
+    wybierz(v, Akcja::edytujElementListy);
+    edytor(v)->setText(QStringLiteral("b again"));
+    QTest::keyClick(edytor(v), Qt::Key_Return);
+    sprawdzListe("b renamed", {s, drugi}, {"a", "c", "b again"}, {"b again"});
+
+    // Deleting the first item moves the checked one up a place.
+    wybierz(widokiElementow(drugi)[0], Akcja::usunElementListy);
+    sprawdzListe("a deleted", {s, drugi}, {"c", "b again"}, {"b again"});
+
+    QTest::mouseClick(znajdz<QPushButton>(s, "btnDodajElementListyKontrolnej"), Qt::LeftButton);
+    auto* panel = s->findChild<PanelDodajElementListyKontrolnej*>();
+    ASSERT_NE(panel, nullptr);
+    QTest::keyClicks(edytor(panel), QStringLiteral("d"));
+    QTest::mouseClick(ok(panel), Qt::LeftButton);
+    sprawdzListe("d added", {s, drugi}, {"c", "b again", "d"}, {"b again"});
+
+    // One record for each change but the move, in the order made.
+    EXPECT_EQ(rodzajeRekordow(), (std::vector<T>{T::wpisZmienionoZaznaczenieElementListyKontrolnej,
+                                                 T::wpisZmienionoTrescElementListyKontrolnej,
+                                                 T::wpisUsunietoElementListyKontrolnej,
+                                                 T::wpisDodanoElementListyKontrolnej}));
+    ASSERT_NE(ostatniRekord(), nullptr);
+    EXPECT_EQ(wpis->dataModyfikacji(), ostatniRekord()->dataUtworzenia());
+
+    // A template built anew from the card shows what the updated one showed.
+    s = rozwin();
+    sprawdzListe("expanded again", {s, drugi}, {"c", "b again", "d"}, {"b again"});
 }
 
 TEST_F(KartaRozwinieta, FoldingFromInsideLeavesTheOldTemplateHiddenUntilTheEventEnds)
@@ -486,7 +598,7 @@
         EXPECT_FALSE(stary);
     }
     // Each pass added one item, so "Step" plus two "Next" items makes 0/3, none checked.
-    EXPECT_EQ(tekst(rozwin(), "twListaKontrolnaTytul"), QStringLiteral("Checklist (0/3):"));
+    sprawdzListe("expanded after both folds", {rozwin()}, {"Step", "Next", "Next"});
 }
 
 // Deleting from the expanded card moves it to the deleted list without a record or a new time. The
